The sign-in form's rules are spelled out again wherever they apply. Login, method choice, code submission and registration each write out how a request is sent and tied to the current step. Three places separately forget the pending step and mark older answers stale. Handling of sign-in replies is one long chain that would silently ignore a kind of reply it does not know. Please rework this so that each rule is stated once and an unhandled kind of reply is caught at build time. What users see, the requests sent and the order of effects must stay as they are.

The sign-in form depends on three values in `ctx_.state`: `auth_busy`, `pending_login` and `sign_in_generation`. The comment at the top of the file explains how they work together, but the code repeats that agreement by hand in many places. I want the code to state each rule once, without changing anything the form does.

The first repetition is in sending. `login`, `select_method`, `submit_code` and `register_account` each copy `sign_in_generation` into a local, start a worker through `ctx_.run`, call `post_public`, and post the result back together with the copied generation. Only the request and the result method differ. The reason for copying the generation is explained in `login` alone, so a reader of the other three has to know it already.

The cost shows when someone adds a fifth request by copying one of these blocks. If the generation is read inside the posted call instead of before sending, it always equals the current one, and an abandoned answer is accepted. Nothing in the types prevents that mistake. I therefore want one function that takes the generation, sends the call and hands both values to the result method.

That function is `send_form_request`, a template in an unnamed namespace. It takes the context, the `SignInActions` object, a ready `api::RestCall` and a callable. `std::invoke` lets the callable be either a member pointer or a lambda. `login` and `submit_code` pass `&SignInActions::login_result` and `&SignInActions::code_result`. `select_method` and `register_account` pass lambdas, because their result methods also need the challenge id or the typed email. Those pointers and lambdas are formed inside member functions, so they may name private members, and the class declaration can stay as it is.

I considered moving the whole start of a request into the helper, including the busy check and the clearing of the message line. The four methods are not alike there, though. `select_method` also checks that the kind is `ChallengeOffered`, and it does not clear the message line before sending, while the other three do. Folding that in would need a flag or would change what the user sees, so the guards and `set_busy(true)` stay in the methods.

One detail does move. `login` and `register_account` currently build their `RestCall` on the worker from a captured body, and they will now build it before the worker starts. `select_method` and `submit_code` already work with a call that exists before the worker runs. The request builders are documented as pure functions usable on any thread, so the request that goes out is the same.

A concrete case for the generation: `sign_in_generation` is 4 when the user submits the login form, and the user then presses back. Today the lambda in `login` holds 4, `back` raises the state to 5, and the answer arrives carrying 4, which no longer matches. Under the new lines `send_form_request` captures 4 before the worker starts, `back` still produces 5, and `login_result` still receives 4. The outcome is the same, but the capture is written in one place.

The second repetition is leaving a step. The success branch of `apply_login_reply`, `back` and `session_ended` each set `pending_login` to empty and then increment `sign_in_generation`. These two writes belong together: emptying the step without raising the count would let a late answer act on a form that has moved on. `leave_step` makes them a single operation on `AccountState`. It does not touch the busy state or the view, because the three callers differ there: `session_ended` also clears the code hint, for example, and `back` clears the message line.

The third problem is `apply_login_reply` itself. It tests the five alternatives of `LoginReply` with a chain of `std::get_if` and `std::holds_alternative`, and the chain has no final `else`. Suppose `LoginReply` gains a sixth alternative. The present function would call `set_busy(false)`, match no branch and return. The user would see an idle form with no new message and no new screen, and the compiler would accept it.

With `std::visit` and one overload per alternative, the same sixth alternative fails to compile until somebody decides what it does. The alternatives are plain aggregates with no conversions between them, so no existing overload can accept a new one by accident. A final `else` with a generic text would be a smaller step, but it would only report the gap at run time, and it would need a new text for a case that cannot occur today.

I put the overloads in a small class, `LoginReplyStep`, rather than in a set of lambdas inside `apply_login_reply`. Each branch then has its own function with its own comments, and the context, view and profile are members instead of repeated captures. `apply_login_reply` keeps the part common to all kinds: it ends the busy state and then visits the reply. The comment telling callers that they need not end the busy state first therefore remains true.

The order inside the success branch matters and has to survive the move. The client gets its tokens first, then the step is left, then the account generation is raised, and only then is the owner told through `ctx_.owner.sign_in`. The message and the screen are reset after that, and the own profile is loaded last. The owner's contract also expects the tokens to be in the client before `sign_in` is called, so I keep that sequence exactly.

The challenge branch has an edge case worth checking. Take a `LoginChallenge` whose methods give no rows, arriving while `pending_login` is `TwoFactor` with id "u1". Today the branch shows `kUnsupportedChallengeText` and returns before it changes the step or the screen, so `pending_login` is still `TwoFactor` with "u1". The new overload makes the same check before the assignment and returns at the same point. `LoginNeedsVerification` and `LoginError` likewise write the message line alone, so another code can be tried for the same step.

Tests should pin the behaviour rather than the new structure. An answer that arrives after `back` or `session_ended` must change nothing, for each of the four requests. A registration answer must be judged against the email that was sent, and an accepted method must keep the challenge id it was sent with. A successful sign-in must show the owner being told after the tokens are set and the generation is raised. The missing-overload case needs no run-time test, because the compiler checks it at the `std::visit` call.

@@ -1,13 +1,16 @@
 /*
- * Runs the sign-in form. Each request goes through ctx_.run, and its answer is posted back to a
- * matching result method, which acts on it only after answer_usable accepts it. login, submit_code
- * and register_account can all end in apply_login_reply, which either starts a session or moves
- * the form to a further step kept in pending_login. Three values in ctx_.state hold this together:
- * auth_busy keeps a second form request out, pending_login says which step may be answered, and
- * sign_in_generation marks older answers as stale.
+ * Runs the sign-in form. The requests that move it on go through send_form_request, and each answer
+ * is posted back to a matching result method, which acts on it only after answer_usable accepts it.
+ * login, submit_code and register_account can all end in apply_login_reply, where LoginReplyStep
+ * either starts a session or moves the form to a further step kept in pending_login. Three values
+ * in ctx_.state hold this together: auth_busy keeps a second form request out, pending_login says
+ * which step may be answered, and sign_in_generation marks older answers as stale. When a sign-in
+ * is finished or given up, leave_step changes the last two together.
  */
 #include "account/sign_in_actions.h"
 
+#include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,30 @@
 #include "model/text.h"
 
 namespace zz::account {
+
+namespace {
+
+// Sends one request of the form and hands its answer to `on_answer` on the UI thread, together with
+// the generation the request was sent under. That generation is taken before sending and compared
+// when the answer lands. If it is 4 and back() makes it 5 meanwhile, the answer carrying 4 is
+// dropped.
+template <typename OnAnswer>
+void send_form_request(AccountContext& ctx, SignInActions& part, api::RestCall call, OnAnswer on_answer) {
+  ctx.run(part, [api = ctx.api, generation = ctx.state.sign_in_generation, call = std::move(call),
+                 on_answer = std::move(on_answer)](Poster<SignInActions> post) {
+    auto result = api->post_public(call);
+    post([generation, on_answer, result](SignInActions& self) { std::invoke(on_answer, self, generation, result); });
+  });
+}
+
+// Forgets the pending step. The generation is raised with it, because whatever is still on its way
+// belongs to the step left behind.
+void leave_step(AccountState& state) {
+  state.pending_login = {};
+  ++state.sign_in_generation;
+}
+
+}  // namespace
 
 // The state's flag is what the methods check before sending; the view's is only its display. Both
 // change here so that they cannot disagree.
@@ -28,13 +55,7 @@
   if (ctx_.state.auth_busy) return;  // a second click must not send a second sign-in
   set_busy(true);
   ctx_.view.set_auth_message("");
-  // Taken before sending and compared when the answer lands. If this is 4 and back() makes it 5
-  // meanwhile, the answer carrying 4 is dropped.
-  std::uint64_t generation = ctx_.state.sign_in_generation;
-  ctx_.run(*this, [api = ctx_.api, generation, body = login_body(email, password)](Post post) {
-    auto result = api->post_public(api::rest::sign_in(body));
-    post([generation, result](SignInActions& self) { self.login_result(generation, result); });
-  });
+  send_form_request(ctx_, *this, api::rest::sign_in(login_body(email, password)), &SignInActions::login_result);
 }
 
 // A sign-in answer counts only for the step it was sent for; a transport failure ends the
@@ -54,47 +75,53 @@
   apply_login_reply(parse_login_reply(result.value().status, result.value().body));
 }
 
-// Expects an answer that has already passed answer_usable. It ends the busy state for every kind
-// of reply, so its callers need not do it first.
-void SignInActions::apply_login_reply(const LoginReply& reply) {
-  set_busy(false);
-  window::AccountView& view = ctx_.view;
-  if (const auto* success = std::get_if<LoginSuccess>(&reply)) {
+namespace {
+
+// Carries out one sign-in reply on the state, the form and the owner. It needs an overload for each
+// alternative of LoginReply: with one missing, the std::visit in apply_login_reply does not compile.
+class LoginReplyStep {
+ public:
+  LoginReplyStep(AccountContext& ctx, ProfileActions& profile) : ctx_(ctx), view_(ctx.view), profile_(profile) {}
+
+  void operator()(const LoginSuccess& success) const {
     store::Session session;
-    session.access_token = success->access_token;
-    session.refresh_token = success->refresh_token;
-    session.user_id = login_user_id(success->user);
-    session.user_name = zz::model::display_name(success->user);
+    session.access_token = success.access_token;
+    session.refresh_token = success.refresh_token;
+    session.user_id = login_user_id(success.user);
+    session.user_name = zz::model::display_name(success.user);
     // The client carries the tokens before the owner starts what needs them (the socket).
     ctx_.api->set_tokens(session.access_token, session.refresh_token);
-    ctx_.state.pending_login = {};
-    // Raised before the owner is told, so an answer still carrying the old count cannot act on the
+    // Left before the owner is told, so an answer still carrying the old count cannot act on the
     // form of a finished sign-in.
-    ++ctx_.state.sign_in_generation;
+    leave_step(ctx_.state);
     ctx_.raise_account_generation();
     ctx_.owner.sign_in(session);
     // Signed in first: the sign-in screens are set back to their first form once they are
     // gone, never while they still show (that form would be made and take the focus).
-    view.set_auth_message("");
-    view.set_auth_screen("");
+    view_.set_auth_message("");
+    view_.set_auth_screen("");
     profile_.load_own_profile();
-  } else if (const auto* two_factor = std::get_if<LoginTwoFactor>(&reply)) {
+  }
+
+  void operator()(const LoginTwoFactor& two_factor) const {
     // The user id has to be kept: submit_code builds its request from pending_login and the typed
     // code alone.
-    ctx_.state.pending_login = {PendingLogin::Kind::TwoFactor, two_factor->user_id};
-    view.set_auth_screen("2fa");
+    ctx_.state.pending_login = {PendingLogin::Kind::TwoFactor, two_factor.user_id};
+    view_.set_auth_screen("2fa");
     // back() does not touch the hint, so one left from an abandoned step is wiped here.
-    view.set_auth_code_hint("");
-    view.set_auth_message("");
-  } else if (const auto* challenge = std::get_if<LoginChallenge>(&reply)) {
-    auto methods = login_method_rows(challenge->methods);
+    view_.set_auth_code_hint("");
+    view_.set_auth_message("");
+  }
+
+  void operator()(const LoginChallenge& challenge) const {
+    auto methods = login_method_rows(challenge.methods);
     // Checked before anything is changed: with no method to offer, the present step and screen
     // stay and only the message line tells why.
     if (methods.empty()) {
-      view.set_auth_message(std::string(kUnsupportedChallengeText));
+      view_.set_auth_message(std::string(kUnsupportedChallengeText));
       return;
     }
-    ctx_.state.pending_login = {PendingLogin::Kind::ChallengeOffered, challenge->challenge_id};
+    ctx_.state.pending_login = {PendingLogin::Kind::ChallengeOffered, challenge.challenge_id};
     std::vector<window::ListRow> rows;
     for (const auto& m : methods) {
       window::ListRow row;
@@ -102,16 +129,32 @@
       row.title = m.label;
       rows.push_back(std::move(row));
     }
-    view.set_auth_methods(rows);
-    view.set_auth_screen("challenge-select");
-    view.set_auth_message("");
-  } else if (std::holds_alternative<LoginNeedsVerification>(reply)) {
+    view_.set_auth_methods(rows);
+    view_.set_auth_screen("challenge-select");
+    view_.set_auth_message("");
+  }
+
+  void operator()(const LoginNeedsVerification&) const {
     // Here and for an error below, pending_login and the screen stay as they are, so after a wrong
     // code another one can be submitted for the same step.
-    view.set_auth_message(std::string(kNeedsVerificationText));
-  } else if (const auto* error = std::get_if<LoginError>(&reply)) {
-    view.set_auth_message(error->text);
-  }
+    view_.set_auth_message(std::string(kNeedsVerificationText));
+  }
+
+  void operator()(const LoginError& error) const { view_.set_auth_message(error.text); }
+
+ private:
+  AccountContext& ctx_;
+  window::AccountView& view_;
+  ProfileActions& profile_;
+};
+
+}  // namespace
+
+// Expects an answer that has already passed answer_usable. It ends the busy state for every kind
+// of reply, so its callers need not do it first.
+void SignInActions::apply_login_reply(const LoginReply& reply) {
+  set_busy(false);
+  std::visit(LoginReplyStep(ctx_, profile_), reply);
 }
 
 void SignInActions::select_method(const std::string& method_id) {
@@ -119,15 +162,11 @@
   // ignored, as is one made while a request runs.
   if (ctx_.state.pending_login.kind != PendingLogin::Kind::ChallengeOffered || ctx_.state.auth_busy) return;
   set_busy(true);
-  std::uint64_t generation = ctx_.state.sign_in_generation;
   std::string challenge_id = ctx_.state.pending_login.id;
-  ctx_.run(*this, [api = ctx_.api, generation, challenge_id,
-                   call = api::rest::select_sign_in_method(challenge_id, method_id)](Post post) {
-    auto result = api->post_public(call);
-    post([generation, challenge_id, result](SignInActions& self) {
-      self.select_method_result(generation, challenge_id, result);
-    });
-  });
+  send_form_request(ctx_, *this, api::rest::select_sign_in_method(challenge_id, method_id),
+                    [challenge_id](SignInActions& self, std::uint64_t generation, const PublicResult& result) {
+                      self.select_method_result(generation, challenge_id, result);
+                    });
 }
 
 void SignInActions::select_method_result(std::uint64_t generation, const std::string& challenge_id,
@@ -157,11 +196,7 @@
   if (!request || ctx_.state.auth_busy) return;
   set_busy(true);
   ctx_.view.set_auth_message("");
-  std::uint64_t generation = ctx_.state.sign_in_generation;
-  ctx_.run(*this, [api = ctx_.api, generation, request = *request](Post post) {
-    auto result = api->post_public(request);
-    post([generation, result](SignInActions& self) { self.code_result(generation, result); });
-  });
+  send_form_request(ctx_, *this, *request, &SignInActions::code_result);
 }
 
 void SignInActions::code_result(std::uint64_t generation, const PublicResult& result) {
@@ -188,8 +223,7 @@
 // Works while busy too, since it is the way out of a running request. The request is not stopped;
 // its answer just no longer matches the generation.
 void SignInActions::back() {
-  ctx_.state.pending_login = {};
-  ++ctx_.state.sign_in_generation;  // whatever is still on its way belongs to the step left behind
+  leave_step(ctx_.state);
   ctx_.view.set_auth_screen("");
   ctx_.view.set_auth_message("");
   set_busy(false);
@@ -199,13 +233,12 @@
   if (ctx_.state.auth_busy) return;
   set_busy(true);
   ctx_.view.set_auth_message("");
-  std::uint64_t generation = ctx_.state.sign_in_generation;
   // The email travels with the request, so the answer is judged against the address that was sent,
   // whatever the form holds by then.
-  ctx_.run(*this, [api = ctx_.api, generation, email, body = register_body(name, email, password)](Post post) {
-    auto result = api->post_public(api::rest::register_account(body));
-    post([generation, email, result](SignInActions& self) { self.register_result(generation, email, result); });
-  });
+  send_form_request(ctx_, *this, api::rest::register_account(register_body(name, email, password)),
+                    [email](SignInActions& self, std::uint64_t generation, const PublicResult& result) {
+                      self.register_result(generation, email, result);
+                    });
 }
 
 void SignInActions::register_result(std::uint64_t generation, const std::string& typed_email,
@@ -261,8 +294,7 @@
 // The message line is left untouched, so a text set by show_notice survives whether it comes
 // before or after this call.
 void SignInActions::session_ended() {
-  ctx_.state.pending_login = {};
-  ++ctx_.state.sign_in_generation;
+  leave_step(ctx_.state);
   set_busy(false);
   ctx_.view.set_auth_screen("");
   ctx_.view.set_auth_code_hint("");
